The SET parameter list does not always show what a row holds. A value wider than its column is simply clipped at the edge, so it looks complete when it is not. A long name does end in an ellipsis, but the full name can be read nowhere in the row. The S and H marks are not explained either. Please make cut values recognisable, and let a tool tip over either column give the full text when it is cut. Over the name, the tip should also say when a parameter is start-up only or hidden. The value of a row being edited needs no tip.

The delegate treats the two columns differently. The name goes through `elidedText` with the width of `nameRect`, so a long name ends in an ellipsis. The value goes straight from `GetDisplayValue` to `drawText` with `valueRect`, and `drawText` clips at that rectangle. A clipped value therefore gives no sign that more text follows, and somebody may take the visible part for the whole setting.

Take a row that starts at 0 and is 600 pixels wide, with a name column of 456. `valueRect` starts at 458 and is 600 - 456 - 4 = 140 pixels wide. A list of contexts that needs 300 pixels is cut after 140 of them, possibly in the middle of a letter. A short value such as ON is drawn whole, and that must stay so.

With the new code the same long value is elided to 140 pixels and ends in an ellipsis, while ON comes back from `elidedText` unchanged and is drawn in the same place. Resting the mouse at x = 500 then gives the whole value as a tool tip. At x = 100 the tip concerns the name instead, because the value column begins at 456.

The first place I consider for eliding is `GetDisplayValue`, but that would be wrong. The page takes the displayed value from there for its own use, and a test expects the complete text "1 = delete the log file". That function has to keep returning the full text, so fitting it to the column belongs in the delegate, where the width is known.

For the tool tip, the obvious choice is to store a text on each item under the tool tip role. I decide against it. Whether a text is cut depends on the current column width, which the user can change, and the page replaces a row's command after a change of value. A stored tip would go stale in both cases. Overriding `helpEvent` in the delegate computes the tip when it is requested, from the command and the width of that moment.

The main risk is that painting and the tip disagree about what is cut. If each worked out its own rectangles, a later change to a margin could leave a row with an ellipsis and no tip. So I move the geometry out of `paint` into one `Layout` function that both use. It returns the mark and, for each column, the rectangle, the full text and the shown text. A text counts as cut exactly when the shown text differs from the full one.

The numbers in `Layout` are those `paint` uses today: the name area starts 2 pixels in and is `nameWidth - 4` wide, and the value area starts at `nameWidth + 2`. The mark still takes its width from the left of the name. Today that adjustment happens only when there is a mark, but an empty mark has an advance of 0, so doing it always gives the same rectangle. `paint` keeps measuring with the painter's metrics. `helpEvent` has no painter and uses the metrics in the style option, which the view should fill from the same font.

The marks need words as well. `paint` shows one mark at most, so a parameter with both flags shows S, and the letter alone does not reveal that it is hidden too. The tip over the name tests the two flags separately and gives a line for each. A short name without flags yields no lines and therefore no tip, which keeps the list quiet where nothing is missing.

Some values need care in the tip itself. A tool tip wraps its lines only when the text is rich text, and a value that is too long for the column may well be too long for one line of the screen. I therefore always build rich text and escape the content first, so that a value such as `a<b` reads as it stands. The style `white-space:pre-wrap` keeps runs of spaces, and line breaks become `<br>`.

An open editor is a separate case. It lies over the value column as a child of the viewport, so a tool tip request that it does not handle probably travels up to the view and reaches the delegate. The command still holds the old value at that time, and a tip with the old text beside the text being typed would confuse. `ValueTip` therefore returns nothing for the row under edit. The name of that row still gets its tip, since the editor does not cover it.

The rectangle passed to `QToolTip::showText` matters too. Qt hides a tip once the mouse leaves that rectangle, so I pass only the column under the mouse, not the whole row. Otherwise a tip about the name could stay up while the mouse already rests on the value. The rectangle is in viewport coordinates, so the viewport is the widget that goes with it.

Below the last row the view passes an invalid index. Its row is -1, `Cmd` returns null for that, and the request goes to the base class. The base class also gets the request when there is nothing to tell. It then uses the item's own tool tip if there is one, and otherwise shows an empty text, which hides a tip left from another row.

One small visual effect remains. A time value ends in a space, and `elidedText` may count that space. If the column is a few pixels short, such a value could get an ellipsis although its visible letters just fit. I accept that, since the tip then gives the full text and trimming would make the row depend on the value's type.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long value gives its full text in a narrow column and nothing in a wide one, and that a parameter with both flags gives both lines over the name. It should also check that the value of a row under edit gives no tip and that `GetDisplayValue` still returns the uncut text. A value containing `<` is worth a case of its own because of the escaping.

@@ -5,7 +5,9 @@
  * which builds an editor to suit the parameter; CloseEditor ends it, keeps the text if it was
  * accepted and emits Edited. The command stays unchanged by this, so a new value reaches the row
  * through ReplaceCmd or a reload. Scrolling, resizing or moving a column border drops an open
- * edit, because the editor is placed once and does not follow its row.
+ * edit, because the editor is placed once and does not follow its row. A text too wide for its
+ * column ends in an ellipsis, and the tool tip over that column gives it in full; over the name
+ * the tip also puts the S and H marks into words.
  */
 #include "console/pages/sets/SetList.h"
 
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <climits>
 
@@ -65,6 +70,38 @@
     QToolButton* button;
 };
 
+// A text together with the space it has in a row.
+struct TFittedText {
+    QRect rect;
+    QString full;
+    // The full text, or its beginning and an ellipsis where the rectangle is too narrow.
+    QString shown;
+
+    bool IsCut() const { return shown != full; }
+};
+
+TFittedText fitText(const QString& text, const QRect& rect, const QFontMetrics& metrics)
+{
+    return {rect, text, metrics.elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+// What a row shows in its two columns, and where.
+struct TRowLayout {
+    QString mark; // empty for a parameter without a mark
+    QRect markRect;
+    TFittedText name;
+    TFittedText value;
+};
+
+// Always gives rich text, because a tool tip wraps its lines only then. The lines are escaped, so
+// a value holding a '<' reads as it stands.
+QString tipText(const QStringList& lines)
+{
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
 } // namespace
 
 class TSetRowDelegate : public QStyledItemDelegate {
@@ -91,11 +128,7 @@
             back = tint(base, face, 0.15);
         p->fillRect(option.rect, back);
         const int nameWidth = list_->NameColumnWidth();
-        // With a name column of 200 and the row starting at 0, the name takes 2 to 197, the
-        // divider stands at 198 and the value starts at 202.
-        QRect nameRect(option.rect.left() + 2, option.rect.top(), nameWidth - 4, option.rect.height());
-        // One mark at most: a parameter that is both start-up-only and hidden shows S.
-        QString mark = cmd->IsStartupOnly() ? QStringLiteral("S ") : cmd->IsHidden() ? QStringLiteral("H ") : QString();
+        const TRowLayout layout = Layout(option, row, *cmd, p->fontMetrics());
         QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
         // The callback is optional, and an invalid colour from it means the normal text colour. A
         // selected row skips it so that the text stays readable on the highlight.
@@ -104,27 +137,92 @@
             if (c.isValid())
                 text = c;
         }
-        if (!mark.isEmpty()) {
+        if (!layout.mark.isEmpty()) {
             p->setPen(selected ? text : QColor(Qt::darkGray));
-            p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, mark);
-            // Moves only the left edge, so the name is elided to the width left after the mark.
-            nameRect.adjust(p->fontMetrics().horizontalAdvance(mark), 0, 0, 0);
+            p->drawText(layout.markRect, Qt::AlignLeft | Qt::AlignVCenter, layout.mark);
         }
         p->setPen(text);
-        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(cmd->Name, Qt::ElideRight, nameRect.width()));
+        p->drawText(layout.name.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.name.shown);
         p->setPen(tint(face, base, 0.55));
         const int x = option.rect.left() + nameWidth - 2;
         p->drawLine(x, option.rect.top(), x, option.rect.bottom());
         p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        QRect valueRect(option.rect.left() + nameWidth + 2, option.rect.top(),
-                        option.rect.width() - nameWidth - 4, option.rect.height());
-        p->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, list_->GetDisplayValue(row));
+        p->drawText(layout.value.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.value.shown);
         p->setPen(tint(face, base, 0.55));
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
 
+    // The view calls this for the index under the mouse, which is invalid below the last row; Cmd
+    // then gives null. With nothing to tell, the base class hides a tip left from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int row = index.row();
+        const TSetCmd* cmd = list_->Cmd(row);
+        if (event->type() == QEvent::ToolTip && cmd) {
+            const int valueLeft = option.rect.left() + list_->NameColumnWidth();
+            const bool overName = event->pos().x() < valueLeft;
+            const TRowLayout layout = Layout(option, row, *cmd, option.fontMetrics);
+            const QStringList lines = overName ? NameTip(layout, *cmd) : ValueTip(layout, row);
+            if (!lines.isEmpty()) {
+                // The tip goes away when the mouse leaves this rectangle, so it covers only the
+                // column that the tip is about.
+                QRect column = option.rect;
+                if (overName)
+                    column.setRight(valueLeft - 1);
+                else
+                    column.setLeft(valueLeft);
+                QToolTip::showText(event->globalPos(), tipText(lines), view->viewport(), column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Both paint and helpEvent work from this, so a tip calls a text cut only where the row shows
+    // it cut.
+    TRowLayout Layout(const QStyleOptionViewItem& option, int row, const TSetCmd& cmd,
+                      const QFontMetrics& metrics) const
+    {
+        const QRect& r = option.rect;
+        const int nameWidth = list_->NameColumnWidth();
+        // With a name column of 200 and the row starting at 0, the name takes 2 to 197, the
+        // divider stands at 198 and the value starts at 202.
+        const QRect markRect(r.left() + 2, r.top(), nameWidth - 4, r.height());
+        const QRect valueRect(r.left() + nameWidth + 2, r.top(), r.width() - nameWidth - 4, r.height());
+        // One mark at most: a parameter that is both start-up-only and hidden shows S.
+        const QString mark = cmd.IsStartupOnly() ? QStringLiteral("S ")
+                             : cmd.IsHidden()    ? QStringLiteral("H ")
+                                                 : QString();
+        // Moves only the left edge, so the name is elided to the width left after the mark.
+        const QRect nameRect = markRect.adjusted(metrics.horizontalAdvance(mark), 0, 0, 0);
+        return {mark, markRect, fitText(cmd.Name, nameRect, metrics),
+                fitText(list_->GetDisplayValue(row), valueRect, metrics)};
+    }
+
+    // Names both flags where both are set, although the row has room for one mark only.
+    QStringList NameTip(const TRowLayout& layout, const TSetCmd& cmd) const
+    {
+        QStringList lines;
+        if (layout.name.IsCut())
+            lines.append(layout.name.full);
+        if (cmd.IsStartupOnly())
+            lines.append(QStringLiteral("Start-up only parameter"));
+        if (cmd.IsHidden())
+            lines.append(QStringLiteral("Hidden parameter"));
+        return lines;
+    }
+
+    QStringList ValueTip(const TRowLayout& layout, int row) const
+    {
+        // The editor covers the value, and the command still holds the text from before the edit.
+        const bool edited = list_->IsEditing() && list_->EditRow() == row;
+        if (edited || !layout.value.IsCut())
+            return {};
+        return {layout.value.full};
+    }
+
     TSetList* list_;
 };
 
